The texts shown at the end of an import take memory again and again while they are built. The details list starts empty and grows line by line, although it can hold one line for every lesson left unplaced or not written. The longer summary warnings (lessons not written, rooms gone, sessions without lessons, a timetable already present, bad day or period values) are chained piece by piece, so each text may be reallocated several times. Building the list and those warnings should not pay for repeated regrowth. Every line and warning must keep its exact wording and order.

`detallesParaElUsuario` is the part of this code whose work grows with the school. It declares an empty `lineas` and pushes one string at a time: a heading and one line per entry of `sinColocar`, then the entries of `noEscritas` and `valoresMalos`, then the cases of three kinds. The first three lists have one entry per lesson, so a badly solved timetable can give thousands of lines, and the vector has no idea of that when it starts.

The cost comes from the growth of the vector. Each time its capacity runs out, it takes a larger block and moves every string it already holds into it. Every size needed is already known when the function is entered, because `ResultadoImportacion` is complete by then. The repeated growth therefore buys nothing.

Take an import with 1000 unplaced lessons and nothing else to report, which gives 1001 lines with the heading. On a library that doubles the capacity, the present function allocates blocks for 1, 2, 4 and so on up to 1024 strings. That is 11 allocations and 1023 string moves just to make room. With the count taken first, `cuantas` is 1001, `reserve` allocates once, and no string is moved by growth.

The count has to include everything the function emits. `noEscritas` and `valoresMalos` give one line per entry. `sinColocar` gives its size plus one for the heading, but only when it is not empty, so I add both under the same condition that guards the heading. An import with nothing to list gives a count of 0, and `reserve(0)` requests no room for lines.

The three `Casos` members need a little more care, because they keep only a few examples and a total. A kind gives one line per kept example and one more when the total exceeds the examples. With a total of 7 and 3 examples that is 4 lines; with a total of 2 and 2 examples it is 2. I put this rule in a small function, `lineasDe`, rather than write the comparison three times. The loop that emits these cases has to follow the same rule, but `reserve` only sets capacity: if the two ever drift apart, the list is still correct and merely grows once more.

I considered reserving for `sinColocar` alone, since it is probably the longest list in most runs. But `noEscritas` can also be long when many sessions have changed after the export, and the full count costs only a few additions. An exact figure is also easier to trust than a guess with a margin.

The warnings are a smaller matter, and I do not want to oversell them. Their number is fixed and each is built once per summary. Still, they are long sentences made by chaining `operator+` from the short string that `plural` returns, or from a literal. Each further piece is appended to a string whose capacity was never chosen for the final length, so a text of a few hundred bytes may be reallocated and copied several times on its way.

The warning about rooms shows it best, because it joins twelve pieces. With one room gone and four lessons affected, the chain starts from "1 aula ya no está", which is 18 bytes in UTF-8, and the finished warning is well over 250 bytes. With the pieces given together, their sizes are summed first and the result is allocated once at that length. The text is the same in both cases: `una` is true, so the piece after "tenía" is empty and the singular forms are chosen.

For this I add a local function, `unir`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves, and appends. `parrafos` in the common messages takes the same kind of list, but it joins lines so that each ends where the next begins, which would put breaks inside a sentence. A stream would bring its own buffer and a final copy. Calling `reserve` with a hand-picked number before each chain would leave magic figures to maintain whenever the wording changes.

Passing views raises the question of lifetime. Several pieces are temporaries, such as the results of `plural` and `ejemplosEnLinea`. They live until the end of the full expression that contains the call, and `unir` has copied their bytes into its own string before that point. The function keeps no view after it returns. These temporaries still cost their own allocations when they do not fit in the small buffer; what disappears is the regrowth of the joined text.

In the warning about lessons not written, `por` is an `std::string` built from one of three literals. Even the shortest, "su sesión ya no está en el documento", is too long for the small-string buffer of the usual libraries, so it costs an allocation only to be copied again into the sentence. All three branches of the conditional are literals, so an `std::string_view` can refer to the chosen one safely. I keep the `todas` copy, because it merges two kinds into one count and one list of examples, and `Casos` keeps at most three examples.

The wording needs the most attention while I rearrange it. Some literals are split at other points to fit the line width, and the sentence about sessions without lessons currently joins "tiene. " and "Resuelva" with a `+` that becomes plain literal concatenation. The space after the full stop has to survive there, as do the opening parentheses before the examples and the "; …" that follows the first bad value only when there is more than one. The conditions, the order of the warnings and the plural choices are not touched.

I apply `unir` to the five warnings that join five or more pieces, where regrowth is most likely. The shorter messages stay as they are, since a single sum of two to four pieces gains little and reads well. The individual detail lines also stay: a short prefix plus one existing text is already a single addition, and the real cost of that function is in the vector around them.

No caller has to change, because both public functions keep their signatures and return the same strings; the tests of the import read the lines and warnings of `resumir` directly. A useful test compares whole texts rather than fragments: the rooms warning with one room and with two, the bad-value warning with one value and with several, and the sessions warning across the joined sentence. For the details, a result with unplaced lessons, unwritten lessons and a kind with more cases than examples should give the exact list in order, and an empty result should give an empty one. I would not assert on capacity, which is not part of what the function promises.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The pieces one after another in one text, whose memory is taken once for all of them. A piece
+// need only live until the call returns, so temporary texts may be among them.
+std::string unir(std::initializer_list<std::string_view> trozos) {
+  std::size_t largo = 0;
+  for (const std::string_view trozo : trozos) largo += trozo.size();
+  std::string texto;
+  texto.reserve(largo);
+  for (const std::string_view trozo : trozos) texto += trozo;
+  return texto;
+}
+
+// How many lines of the details a kind of cases takes: one per kept example, and one more when
+// there are cases without an example.
+std::size_t lineasDe(const Casos& casos) {
+  return casos.ejemplos.size() + (casos.total > casos.ejemplos.size() ? 1 : 0);
+}
+
 // The lessons left out because Colmeda removed or changed their session after the export.
 std::string avisoDeNoEscritas(const ResultadoImportacion& r) {
   // Lessons that were removed and lessons that were changed share one count and one list of
@@ -18,18 +35,19 @@
   // both.
   Casos todas = r.quitadas;
   todas.anadir(r.cambiadas);
-  const std::string por =
+  const std::string_view por =
       r.cambiadas.total == 0 ? "su sesión ya no está en el documento"
       : r.quitadas.total == 0
           ? "su sesión ya no es la misma en el documento (otra asignatura, grupo o profesor)"
           : "su sesión ya no está en el documento, o ya no es la misma";
   // Example: 1 removed and 2 changed give a total of 3, the plural form, and the "ya no está …, o
   // ya no es la misma" reason.
-  return plural(todas.total, "clase no se ha escrito", "clases no se han escrito") + " porque " +
-         por + ": Colmeda la cambió después de exportar (" + todas.ejemplosEnLinea() +
-         "; todas en los detalles). El resto del horario está completo. Si esas clases deben "
-         "estar, exporte de nuevo el documento, resuelva el horario en Dalmerin y vuelva a "
-         "importar.";
+  return unir({plural(todas.total, "clase no se ha escrito", "clases no se han escrito"),
+               " porque ", por, ": Colmeda la cambió después de exportar (",
+               todas.ejemplosEnLinea(),
+               "; todas en los detalles). El resto del horario está completo. Si esas clases "
+               "deben estar, exporte de nuevo el documento, resuelva el horario en Dalmerin y "
+               "vuelva a importar."});
 }
 
 // Warnings come in a fixed order: the earlier result's warning, unwritten lessons, removed rooms,
@@ -43,25 +61,25 @@
     // `una` picks the singular forms ("tenía", "le", "la") or the plural ones ("tenían", "les",
     // "las"). The count of lessons left without a room is given separately, with its own plural.
     const bool una = r.aulasQuitadas.total == 1;
-    avisos.push_back(
-        plural(r.aulasQuitadas.total, "aula ya no está", "aulas ya no están") +
-        " en el documento con el nombre que tenía" + (una ? "" : "n") + " al exportar (" +
-        r.aulasQuitadas.ejemplosEnLinea() + "): Colmeda " +
-        (una ? "le cambió el nombre o la quitó" : "les cambió el nombre o las quitó") +
-        " después, y " + plural(r.clasesSinSuAula, "clase se ha escrito", "clases se han escrito") +
-        " sin aula. Si " + (una ? "le cambió el nombre" : "les cambió el nombre") +
-        ", devuélvaselo en Colmeda y vuelva a importar; si no, exporte de nuevo el documento, "
-        "resuelva el horario en Dalmerin y vuelva a importar.");
+    avisos.push_back(unir(
+        {plural(r.aulasQuitadas.total, "aula ya no está", "aulas ya no están"),
+         " en el documento con el nombre que tenía", una ? "" : "n", " al exportar (",
+         r.aulasQuitadas.ejemplosEnLinea(), "): Colmeda ",
+         una ? "le cambió el nombre o la quitó" : "les cambió el nombre o las quitó",
+         " después, y ",
+         plural(r.clasesSinSuAula, "clase se ha escrito", "clases se han escrito"),
+         " sin aula. Si ", una ? "le cambió el nombre" : "les cambió el nombre",
+         ", devuélvaselo en Colmeda y vuelva a importar; si no, exporte de nuevo el documento, "
+         "resuelva el horario en Dalmerin y vuelva a importar."}));
   }
   if (r.sesionesSinClases.total > 0) {
-    avisos.push_back(
-        plural(r.sesionesSinClases.total, "sesión de las tablas no tiene",
-               "sesiones de las tablas no tienen") +
-        " ninguna clase en la solución del planificador, que es anterior a las tablas (" +
-        r.sesionesSinClases.ejemplosEnLinea() +
-        "): el planificador no las conocía cuando resolvió el horario, y el resultado no las "
-        "tiene. " +
-        "Resuelva el horario en Dalmerin con las tablas de ahora y vuelva a importar.");
+    avisos.push_back(unir(
+        {plural(r.sesionesSinClases.total, "sesión de las tablas no tiene",
+                "sesiones de las tablas no tienen"),
+         " ninguna clase en la solución del planificador, que es anterior a las tablas (",
+         r.sesionesSinClases.ejemplosEnLinea(),
+         "): el planificador no las conocía cuando resolvió el horario, y el resultado no las "
+         "tiene. Resuelva el horario en Dalmerin con las tablas de ahora y vuelva a importar."}));
   }
   if (r.choques.total > 0) {
     avisos.push_back(plural(r.choques.total, "choque", "choques") +
@@ -72,22 +90,23 @@
   // A non-zero count means the chosen document already held lessons, so the written ones were
   // added on top of them.
   if (r.clasesPrevias > 0) {
-    avisos.push_back("El documento elegido ya tenía un horario con " +
-                     plural(r.clasesPrevias, "clase", "clases") + ", y se le han añadido " +
-                     plural(r.tramos, "clase", "clases") +
-                     " más: el resultado tiene las clases repetidas. Si eligió por error un "
-                     "resultado anterior (un archivo que empieza por ResultadoVestran), importe "
-                     "de nuevo eligiendo el documento original que exportó Colmeda.");
+    avisos.push_back(unir(
+        {"El documento elegido ya tenía un horario con ",
+         plural(r.clasesPrevias, "clase", "clases"), ", y se le han añadido ",
+         plural(r.tramos, "clase", "clases"),
+         " más: el resultado tiene las clases repetidas. Si eligió por error un resultado "
+         "anterior (un archivo que empieza por ResultadoVestran), importe de nuevo eligiendo el "
+         "documento original que exportó Colmeda."}));
   }
   // Only the first bad value is quoted, with "; …" when there are more; all of them are listed in
   // the details.
   if (!r.valoresMalos.empty()) {
-    avisos.push_back(plural(r.valoresMalos.size(), "clase de la solución del planificador tiene",
-                            "clases de la solución del planificador tienen") +
-                     " un día o una hora que no es un número entero positivo, y no se han "
-                     "escrito: " +
-                     r.valoresMalos.front() + (r.valoresMalos.size() > 1 ? "; …" : "") +
-                     ". Vuelva a resolver el horario en Dalmerin.");
+    avisos.push_back(unir(
+        {plural(r.valoresMalos.size(), "clase de la solución del planificador tiene",
+                "clases de la solución del planificador tienen"),
+         " un día o una hora que no es un número entero positivo, y no se han escrito: ",
+         r.valoresMalos.front(), r.valoresMalos.size() > 1 ? "; …" : "",
+         ". Vuelva a resolver el horario en Dalmerin."}));
   }
   // The reason depends on the counts. With 0 rows the solution has none. With 5 rows and 5
   // unplaced, none of the 5 has a day. With 5 rows and 2 unplaced, the other lessons failed while
@@ -127,7 +146,13 @@
 // Lists unplaced lessons, then unwritten ones, then three kinds of cases whose summary warnings
 // quoted only a few examples.
 std::vector<std::string> detallesParaElUsuario(const ResultadoImportacion& r) {
+  // The unplaced and unwritten lessons can be as many as the timetable has, so the lines are
+  // counted first and the list takes its memory once. The unplaced ones have a heading line too.
+  std::size_t cuantas = r.noEscritas.size() + r.valoresMalos.size() + lineasDe(r.aulasQuitadas) +
+                        lineasDe(r.sesionesSinClases) + lineasDe(r.choques);
+  if (!r.sinColocar.empty()) cuantas += 1 + r.sinColocar.size();
   std::vector<std::string> lineas;
+  lineas.reserve(cuantas);
   if (!r.sinColocar.empty()) {
     lineas.push_back("Clases que el planificador no colocó (asignatura, grupo, profesor):");
     for (const std::string& c : r.sinColocar) lineas.push_back("  " + c);
